The week view tests spell out how to obtain a week's rows three times: in `Loaded`, in a lambda inside the test that builds its master in code, and in the check for the week from `MaxDayCount`. Each copy repeats the same locale and the same empty options, so a change to how rows are obtained has to be made in three places, and the copies could drift apart. State this once and let the tests that load fixtures and the one that builds its master share it. Every existing check must keep its expected values.

The call `AllRows(RefreshWeekView(master, tables, ..., kEnglish, {}))` stands in three places today. `Loaded::Week` makes it for a year, month and day. The test that fills its master by hand cannot use that member, so it declares a local `tDayTables` and a lambda `week` that makes the same call with 2010 fixed as the year. The test for the ends of the calendar does have a `Loaded`, but it makes the call directly on `defaults.master` and `defaults.tables`, because it starts from `MaxDayCount` and `Week` accepts only a year, month and day.

The cause is that `Loaded` joins two jobs. It reads fixture files through its constructor, and it is also the only type that keeps a master and its day tables together and can turn them into rows. A test that wants the second job without the first has to write it again. The missing overload for a day count is a smaller gap of the same kind.

I separate the two jobs. A plain struct, `MasterWeeks`, holds `master` and `tables` and offers `WeekFrom`, which takes a day count, and `Week`, which takes a date and passes `EncodeDay(year, month, day)` on to `WeekFrom`. `Loaded` derives from it and keeps only its constructor. The refresh call, with its locale and its empty options, then stands in `WeekFrom` alone.

A free function taking a master, its tables and a first day would also remove the repeated call. However, the hand-built test would still have to pass its two objects each time or keep its lambda, and `Loaded` would still need a forwarding member. The master and the tables always travel together here, since `SetBits` fills the tables from the master and the week view reads both, so a struct that owns the pair fits better. Inheritance rather than a member also lets `events.Week(...)`, `defaults.master` and similar expressions go on working as they are.

In the hand-built test I create a `MasterWeeks` called `built` and bind a reference named `master` to `built.master`. The statements that add schedules and entries can then keep their present form. `SetBits` receives `built.tables` as its second argument, so the tables it fills are the ones that `built.Week` reads afterwards. This order matters: a week asked for before `SetBits` would be computed from unfilled tables. `ASSERT_TRUE` still stands before the first week is requested, so a failure there still stops the test.

Two inputs show that the results do not move. In the hand-built test, `week(3, 10)` now calls `RefreshWeekView` with `EncodeDay(2010, 3, 10)`. `built.Week(2010, 3, 10)` reaches the same function with the same day, `kEnglish` and `{}`, so its first entry row is still `{"3/10/2010", "Club", "8:00 PM", "", "Wed"}`. For the end of the calendar, the direct call passes `MaxDayCount` and expects only `kHeader` and `kBlank`. `defaults.WeekFrom(MaxDayCount)` passes the same day count and is compared with the same two rows.

The constructor of `Loaded` needs no change in its body, because `master` and `tables` are now found as members of the base, which is a plain struct and not a template. It stays explicit, and `Loaded defaults({})` still means an empty list of schedules. `Week` stays a const member, which the `const Loaded` objects need, and `WeekFrom` is const for the same reason. Moving the two members to a base does not alter how they start out either, since they are default-initialised before the constructor body runs, as they are today.

No new test is called for, because the production code is untouched and the existing checks already exercise both ways in. The fixture and default-schedule tests go through `Loaded`, the hand-built test goes through a plain `MasterWeeks`, and the calendar-end test calls `WeekFrom` with a raw day count. What I have to preserve is the comparisons themselves, so the expected rows, the indexes and the size checks remain exactly as they are.

@@ -26,11 +26,24 @@
 const tGridRow kHeader = {"", "", "", "Tags", "Repeats on..."};
 const tGridRow kBlank = {};
 
-// The master schedule as the window loads it, from fixture files (none: the default schedule).
-struct Loaded {
+// A master schedule with its day tables, and the rows the week view gives for them, always with
+// English texts and the default options.
+struct MasterWeeks {
     tMasterSchedule master;
     tDayTables tables;
 
+    // The week from a day count, for first days that a test has as a count already.
+    std::vector<tGridRow> WeekFrom(std::int32_t firstDay) const {
+        return AllRows(RefreshWeekView(master, tables, firstDay, kEnglish, {}));
+    }
+
+    std::vector<tGridRow> Week(int year, int month, int day) const {
+        return WeekFrom(EncodeDay(year, month, day));
+    }
+};
+
+// The master schedule as the window loads it, from fixture files (none: the default schedule).
+struct Loaded : MasterWeeks {
     // SchedulesFolder is restored right after the load. The test fails if loading raised any
     // error.
     explicit Loaded(std::vector<std::string> shown) {
@@ -40,10 +53,6 @@
         LoadShownSchedules(shown, master, tables, NoProgress(), false, kEnglish);
         SchedulesFolder = saved;
         EXPECT_TRUE(prompts.Errors.empty());
-    }
-
-    std::vector<tGridRow> Week(int year, int month, int day) const {
-        return AllRows(RefreshWeekView(master, tables, EncodeDay(year, month, day), kEnglish, {}));
     }
 };
 
@@ -106,7 +115,8 @@
 // entries. For 10 March that gives header, Club, Early and Late, six more date rows and the blank
 // row: 11 rows in all.
 TEST(WeekRowsTest, RepeatOccurrencesComeBeforeOneTimeEntriesOfTheDay) {
-    tMasterSchedule master;
+    MasterWeeks built;
+    tMasterSchedule& master = built.master;
     const std::int32_t events = AddSchedule(master, skNoName, {}, 2010, 2011);
     // A yearly and a weekly entry that both begin on 3 March 2010, the yearly one first in the
     // list: both must be found that day, whichever key the walk starts from.
@@ -119,20 +129,16 @@
     AddEntry(master, events, At(2010, 3, 10, 23, 0), gfOnce | gfTag3 | gfTag5, NoNameID, NoNameID,
              "Late");
     ScopedRecordingPrompts prompts;
-    tDayTables tables;
     // SetBits fills the day tables from the master; the week views read both.
-    ASSERT_TRUE(SetBits(master, tables));
+    ASSERT_TRUE(SetBits(master, built.tables));
 
-    const auto week = [&](int month, int day) {
-        return AllRows(RefreshWeekView(master, tables, EncodeDay(2010, month, day), kEnglish, {}));
-    };
-    const auto first = week(3, 3);
+    const auto first = built.Week(2010, 3, 3);
     EXPECT_EQ(first[1], (tGridRow{"3/3/2010", "Birthday", "8:00 AM", "", "Mar 3"}));
     EXPECT_EQ(first[2], (tGridRow{"", "Club", "8:00 PM", "", "Wed"}));
     EXPECT_EQ(first[3], (tGridRow{"", "Dentist", "9:00 AM", "", ""}));
     EXPECT_EQ(first[4][0], "3/4/2010");
 
-    const auto second = week(3, 10);
+    const auto second = built.Week(2010, 3, 10);
     EXPECT_EQ(second[1], (tGridRow{"3/10/2010", "Club", "8:00 PM", "", "Wed"}));
     EXPECT_EQ(second[2], (tGridRow{"", "Early", "8:00 AM", "", ""}));
     EXPECT_EQ(second[3], (tGridRow{"", "Late", "11:00 PM", "TV; Cup", ""}));
@@ -152,8 +158,7 @@
     EXPECT_EQ(SevenDayStep(jan3, true), EncodeDay(1, 1, 10));
 
     // 31 December 9999 is never listed: its week has only the header and the blank row.
-    EXPECT_EQ(AllRows(RefreshWeekView(defaults.master, defaults.tables, MaxDayCount, kEnglish, {})),
-              (std::vector<tGridRow>{kHeader, kBlank}));
+    EXPECT_EQ(defaults.WeekFrom(MaxDayCount), (std::vector<tGridRow>{kHeader, kBlank}));
     // From 28 December 9999 only the 28th, 29th and 30th are listed, so the week has header, three
     // date rows and blank: 5 rows, with the 30th at index 3.
     const auto last = defaults.Week(9999, 12, 28);
